A page order written with blanks after the commas, such as "Home, BUS", gives entries that match no page, so tabs go missing. Blanks and tabs around the order and around its entries should not matter, and an entirely blank order should count as empty.

effectivePageOrder copies settings.pageOrder as it stands, tests it for being empty or equal to "defined", and otherwise splits it at the commas. Nothing removes the blanks that people naturally type after a comma. The order "Home, BUS" therefore gives the entries "Home" and " BUS". The main window passes each entry to builtInPageOfKey, which only knows exact names apart from letter case, so " BUS" names no built-in page. The two tests on the whole text have the same weakness: an order of two blanks is not empty, so the default order is not used, and " defined" is treated as the name of a page.

I trim in two steps. Trimming order.text before the tests makes a blank order fall back to the default and lets " defined" select definedPageOrder. Trimming each piece after the split then turns "Home, BUS" into "Home" and "BUS". A piece that is empty after trimming names no page, so I leave it out: "Home, ,BUS" gives two entries and not a blank one between them.

Trimming inside builtInPageOfKey would be the smaller change, but the main window also gives the entry to pageName, and described pages would still be looked up with the blank. Letting splitQuoted split at blanks is no option either, because it would break an unquoted page name with a blank inside, such as "Motor Data". trimBlanks only touches the two ends, so such a name stays whole.

Two effects are noticeable to a caller. The text logged after "using pageOrder=" loses its outer blanks, while blanks after inner commas stay in it. Also, splitQuoted drops the quotes before I trim, so blanks just inside the quotes of a name go as well; I accept that, since a page name that begins or ends with a blank is probably a slip. The entries of the "defined" order are still taken over untouched. A test should pin down "Home, BUS", a tab before a comma, a blank-only order, " defined", and a name with an inner blank.

@@ -126,6 +126,17 @@
     return menu;
 }
 
+// The entries of a written page order without the blanks and tabs around them; blanks inside a
+// name stay. An entry of nothing but blanks names no page and is left out.
+std::vector<std::string> orderEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    for (std::string& entry : splitQuoted(text, ",")) {
+        trimBlanks(entry);
+        if (!entry.empty()) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<MenuLayout> menuBarLayout(const MorvexSettings& settings, int32_t preferredBaudrate) {
@@ -181,6 +192,9 @@
 PageOrder effectivePageOrder(const MorvexSettings& settings) {
     PageOrder order;
     order.text = settings.pageOrder;
+    // Trimmed before the tests below: a blank order counts as empty, and blanks around "defined"
+    // do not turn it into a page name.
+    trimBlanks(order.text);
     // The default goes into `text` too, so the logged order is the one in use.
     if (order.text.empty()) order.text = "Home,Settings,Logik,Position,Speed,BUS,Diagnose,Monitor,Oszilloskop";
     // The defined entries are taken over as a finished list, without splitting, while `text` stays
@@ -190,7 +204,7 @@
         order.entries = settings.definedPageOrder;
         return order;
     }
-    order.entries = splitQuoted(order.text, ",");
+    order.entries = orderEntries(order.text);
     return order;
 }
 
